An entity can lose its orientation for good. A matrix with a flattened axis turns into zero axes at the next update, and later turns cannot bring them back. A camera aimed at its own position ends up the same way. The angle readings have similar holes: pitch is NaN when the forward row's y passes 1 in size, and roll can read pi when both of its inputs are zero. Collapsed axes should recover a sensible facing, preferably the entity's own, such an aim should leave the camera's facing alone, and these readings should be usable. Sound orientations must behave as they do now.

The weak point is the cleanup in `Reorthonormalise`. It normalises forward, derives right as the cross product of up and forward, then derives up from forward and right. That works as long as up and forward span a plane. If forward is zero, or up is zero, or the two point the same way, the first cross product is zero. `Normalize` leaves a zero vector at zero, so the collapse spreads to the other axes.

Such axes are easy to produce. `ApplyFrameMatrix` takes the axes straight from the first three rows of whatever matrix it is given, and the entity layer passes it a matrix supplied by the caller. A matrix that flattens a mesh along one axis has a zero row. Take right (1, 0, 0), up (0, 0, 0) and forward (0, 0, 1). Under the present lines right becomes (0, 0, 0), then up becomes (0, 0, 0), and only forward survives.

The damage is permanent because turns rotate the existing axes, and a rotated zero vector is still zero. If forward was the flattened row, all three axes end up at zero, and ordinary turns have nothing left to work with. One bad matrix therefore costs the entity its orientation until something assigns fresh axes.

Usually enough information is left to do better. Two sound axes determine the third, so a missing forward can be taken as right cross up, and a missing up as forward cross right. In the example above, forward cross right gives up (0, 1, 0), and up cross forward gives back right (1, 0, 0). The entity keeps exactly the facing that the flattened matrix still described.

When the remaining axes do not determine an answer, the frame has a second source. `frame.orthonormal` holds the right, up and forward that the last pass produced. An all-zero matrix can thus fall back to the last good orientation, which is a far smaller surprise than a jump to the default one. World axes come last, for a frame that has never been through a pass. For up I try world y first and world z if forward is vertical, the same pair of hints that the aimed view uses.

Deciding when axes have collapsed needs more than a comparison with zero. If up and forward are almost the same direction, their cross product is rounding noise, and normalising it gives an arbitrary unit vector that need not be perpendicular to forward. I therefore compare the length of the cross product with the product of the two lengths, using a sine of 1e-6 as the limit. This is relative, so an ordinary scale on the axes does not matter. It also counts a zero vector as parallel to anything, because both sides are then 0.

I considered doing the repair in `ApplyFrameMatrix`, since that is where a flattened matrix enters. That would break its contract, which is that the matrix is stored as given and the axes are its rows. It would also miss axes that collapse by another route. Repairing in the cleanup step covers both the mesh update and the camera update, and leaves the applied matrix in place until the next update.

The mesh update has one gap of its own: `ComposeWorldMatrix` skips `Reorthonormalise` while `targetPending` is set. Probably the aiming code has already written the axes by then, so the skip makes sense for sound axes. If the mesh is aimed at its own position, those axes may well be collapsed, and the matrix would be written from them. I keep the skip for sound axes and run the cleanup when they have collapsed. For that check a zero right counts too, because right goes into the matrix directly on this path.

The camera has a more direct version of the problem. With `targetPending` set, `ComposeViewMatrix` calls `LookAtLH` with the eye and the target, then reads the axes back from the columns of the result. If the target equals the eye there is no view direction, so the rotation part and all three axes most likely come out as zero. The existing up hint does not help: with equal x and z it picks (0, 0, 1), but no hint can make up for a missing direction.

Such an aim carries no request that can be honoured, so I drop it and let the axes decide. With default axes and both position and target at (0, 0, -10), the view then comes from the ordinary path, and `m[3][2]` is 10 with an intact rotation. I test the length of the difference rather than the equality of the points, so a separation so small that its length underflows to 0 is treated the same way. Any other aim goes through the existing branch with the same hint.

`MatrixPitch` passes `m[2][1]` straight to `asin`, which is defined only from -1 to 1. A product with a parent's matrix may round a vertical forward row slightly past 1, and an applied matrix with scale can go well past it. For a forward row of (0, 2, 2) the present line returns NaN. Clamping would avoid the NaN but report a vertical pitch for a 45 degree slope. Beyond the domain I use `atan2` on the rise and the horizontal length instead, which gives about -0.785 for that row and about -1.571 for a rise just over 1 with nothing horizontal. Inside the domain `asin` stays, so those readings keep their exact values.

`MatrixRoll` has the signed zero trap that `MatrixYaw` already guards against. When forward is vertical, the y components of right and up can both be zero, and `atan2(0, -0)` is pi. An entity looking straight up could thus read half a turn of roll purely from the sign of a zero. Returning 0 when both are zero matches the convention chosen for yaw. The positive zero case gives 0 already.

Callers will notice a few differences, all in cases that had no usable result. A mesh that was given a flattened matrix shows up with full unit axes after its next update, where before it vanished or lost part of its shape. Scale was never kept by that step, since normalising removes it, so this is consistent with what happens to other scaled matrices. For sound axes the same three normalisations run in the same order on the same inputs, and the results do not move.

Tests should pin the flattened up and the flattened forward separately, each with a facing other than the default, so that a fallback to world axes would fail. An all-zero matrix applied after a turn and an update should return the earlier axes. A camera aimed at its own position should keep its axes and clear `targetPending`. For the readings, a forward row of (0, 2, 2) should give a pitch near -0.785, and a matrix with `m[0][1]` at 0 and `m[1][1]` at negative zero should give a roll of 0. An ordinary turned frame should be compared as well, to confirm that the fallbacks stay out of its way.

@@ -9,6 +9,9 @@
 // and writes the matrix. Setting a position is the exception: it also writes the translation row
 // at once and levels the previous position with the new one, so the jump does not count as
 // movement. The angle readings work on a composed matrix alone.
+//
+// Axes can collapse: a flattened matrix leaves a zero axis, and up may come to lie along forward.
+// The compose step rebuilds such axes from those that are left, then from the last good ones.
 void SetFramePosition(EntityFrame& frame, Vec3 point) {
     frame.position = point;
     frame.previousPosition = point;
@@ -35,6 +38,44 @@
 
 bool SameVector(Vec3 a, Vec3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The sine of the angle below which two directions count as parallel. Their cross product is then
+// mostly rounding noise, and normalising it would give an arbitrary direction.
+constexpr float kParallelSine = 1e-6f;
+
+// True for a zero vector and for one so short that its length underflows to 0.
+bool HasNoDirection(Vec3 v) {
+    return Length(v) == 0.0f;
+}
+
+// Also true when either vector has no direction, because both sides are then 0.
+bool NearlyParallel(Vec3 a, Vec3 b) {
+    return Length(Cross(a, b)) <= kParallelSine * Length(a) * Length(b);
+}
+
+// Whether the axes no longer span the space, so that a matrix made from them would be flat.
+bool AxesCollapsed(const EntityFrame& frame) {
+    return HasNoDirection(frame.right) || NearlyParallel(frame.up, frame.forward);
+}
+
+// A unit forward for a frame whose own forward has no direction. Right and up still tell where it
+// was; without them the last good forward serves, and world z before the first pass.
+Vec3 SpareForward(const EntityFrame& frame) {
+    if (!NearlyParallel(frame.right, frame.up)) return Normalize(Cross(frame.right, frame.up));
+    if (frame.orthonormalKnown) return frame.orthonormal[2];
+    return {0.0f, 0.0f, 1.0f};
+}
+
+// An up for a frame whose own up is zero or lies along its (unit) forward. The result is not
+// parallel to forward, but it need not be perpendicular or of unit length.
+Vec3 SpareUp(const EntityFrame& frame) {
+    if (!NearlyParallel(frame.right, frame.forward)) return Cross(frame.forward, frame.right);
+    // Before the first pass this one is zero, which counts as parallel and is passed over.
+    const Vec3 lastUp = frame.orthonormal[1];
+    if (!NearlyParallel(lastUp, frame.forward)) return lastUp;
+    const Vec3 worldUp = {0.0f, 1.0f, 0.0f};
+    return NearlyParallel(worldUp, frame.forward) ? Vec3{0.0f, 0.0f, 1.0f} : worldUp;
 }
 
 }  // namespace
@@ -76,6 +117,11 @@
     // Forward keeps its direction and the others give way. Forward (0, 0, 2) with up (0, 1, 0.5)
     // becomes forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), so up loses its lean.
     frame.forward = Normalize(frame.forward);
+    // Without these two replacements a zero cross product would spread to the other axes, and no
+    // later turn could bring them back. Right (1, 0, 0), up (0, 0, 0) and forward (0, 0, 1) get
+    // up (0, 1, 0) here.
+    if (HasNoDirection(frame.forward)) frame.forward = SpareForward(frame);
+    if (NearlyParallel(frame.up, frame.forward)) frame.up = SpareUp(frame);
     frame.right = Normalize(Cross(frame.up, frame.forward));
     frame.up = Normalize(Cross(frame.forward, frame.right));
     frame.orthonormal[0] = frame.right;
@@ -85,7 +131,9 @@
 }
 
 void ComposeWorldMatrix(EntityFrame& frame, const Mat4* parent) {
-    if (!frame.targetPending) Reorthonormalise(frame);
+    // A pending aim keeps its axes as they are, unless they have collapsed, as they may when the
+    // aim is at the entity's own position.
+    if (!frame.targetPending || AxesCollapsed(frame)) Reorthonormalise(frame);
     const Vec3 rows[4] = {frame.right, frame.up, frame.forward, frame.position};
     for (int i = 0; i < 4; ++i) {
         frame.matrix.m[i][0] = rows[i].x;
@@ -100,6 +148,10 @@
 }
 
 void ComposeViewMatrix(EntityFrame& frame) {
+    // An aim at the eye itself names no direction. It is dropped, and the view comes from the
+    // axes as if no aim were pending.
+    if (frame.targetPending && HasNoDirection(frame.target - frame.position))
+        frame.targetPending = false;
     if (frame.targetPending) {
         const Vec3 eye = frame.position;
         // Looking straight up or down: the usual up hint would be parallel to the view.
@@ -136,7 +188,13 @@
 }
 
 float MatrixPitch(const Mat4& m) {
-    return -std::asin(m.m[2][1]);
+    const float rise = m.m[2][1];
+    // Rounding or a scaled matrix can take the rise out of asin's domain, which would give NaN.
+    // The ratio of rise to horizontal length holds at any scale: a forward row of (0, 2, 2) gives
+    // -0.785.
+    if (rise > 1.0f || rise < -1.0f)
+        return -std::atan2(rise, std::hypot(m.m[2][0], m.m[2][2]));
+    return -std::asin(rise);
 }
 
 float MatrixYaw(const Mat4& m) {
@@ -149,6 +207,9 @@
 }
 
 float MatrixRoll(const Mat4& m) {
+    // With forward straight up or down, right and up can both be level. As with yaw, atan2 would
+    // then return pi if the second zero were negative.
+    if (m.m[0][1] == 0.0f && m.m[1][1] == 0.0f) return 0.0f;
     const float roll = std::atan2(m.m[0][1], m.m[1][1]);
     return roll < 0.0f ? roll + kTwoPi : roll;
 }
